Converting a reading to half-width katakana leaves some kana in their full-width form. The repeat marks ゝ, ゞ, ヽ and ヾ, the ligatures ゟ and ヿ, and the small kana ㇰ to ㇿ come through as they are, so みすゞ becomes ﾐｽゞ. Readings should come out in half-width kana here too. A repeat mark should give the kana before it once more, voiced for ゞ and ヾ. It should stay unchanged when no kana comes directly before it. The ligatures should be spelled out, and the small kana should use the full-sized forms. Results for other characters must stay as they are.

`ToHalfWidthKatakana` promises hiragana and katakana as half-width katakana, and the contact-card import relies on it to fill the kana reading. The present loop keeps that promise for two ranges only. It moves 0x3041 to 0x3096 up by 0x60, and then it converts whatever lies between 0x30A1 and 0x30FA. A kana outside those ranges goes to the switch, where the default branch returns it as it came unless it is a full-width ASCII form.

Three groups of kana fall through this way. The repeat marks are ゝ and ゞ at 0x309D and 0x309E, and ヽ and ヾ at 0x30FD and 0x30FE. The ligatures are ゟ at 0x309F and ヿ at 0x30FF. The small phonetic-extension kana ㇰ to ㇿ occupy 0x31F0 to 0x31FF. The repeat marks matter most, because they occur in ordinary personal names, and the result is a reading that mixes half-width and full-width characters.

Take みすゞ. Today み and す become ミ and ス and then ﾐ and ｽ, while ゞ at 0x309E lies above 0x3096 and below 0x30A1. It reaches the default branch unchanged, so the result is ﾐｽゞ. With the new code the mark finds ｽ at the end of the converted text, appends it again and adds ﾞ, which gives ﾐｽｽﾞ, the reading that the name actually has.

The repeat marks differ from everything else that the function handles, because their result depends on what precedes them. Widening a range or adding a row to the table cannot express that. The loop therefore needs to know the last kana, and I see two ways to provide it: a variable carried through the loop, or a look at the end of `out`.

I choose the look at `out`. A carried variable would have to be set in the kana branch and cleared in every other case of the switch, and a forgotten case would make a mark repeat a kana from before a blank or a comma. The output already holds the exact half-width form that has to be appended. This also covers input that is half-width to begin with: in ｽゞ the default branch keeps ｽ, and the mark then repeats it correctly.

A voiced kana occupies two characters in the output, so `LastKana` first steps back over one trailing ﾞ or ﾟ. The plain marks ゝ and ヽ repeat the sound without its voicing, and ゞ and ヾ repeat it with voicing. So づゝ, which gives ﾂﾞゝ today, gives ﾂﾞﾂ, and かゞみ gives ｶｶﾞﾐ. Marks in a row work as well, because each one sees what the previous one appended: すゝゝ becomes ｽｽｽ.

When there is no kana directly before the mark, there is nothing sensible to produce. That applies at the start of the text, after a blank, after kanji and after the long vowel mark ｰ, which sits at 0xFF70 between the two half-width kana ranges and which I leave out deliberately. In these cases I keep the original mark, as happens today. Dropping it would lose input silently, and reaching back past a blank would be a guess.

A voiced mark after a kana that has no voiced form, as in まゞ, gives ﾏﾏﾞ. I considered a list of the kana that can be voiced, but the function already turns a loose U+3099 into ﾞ whatever stands before it, so ま followed by that mark gives ﾏﾞ today. Following the same rule keeps the two spellings consistent and spares another table.

The ligatures need no special case if the decomposition changes from `NormalizationForm_D` to `NormalizationForm_KD`. The compatibility form splits ゟ into よ and り, and ヿ into コ and ト, while the ordinary kana decompose just as they do under the canonical form. Since ゟ yields hiragana, the shift by 0x60 has to come after the decomposition instead of before it. For が the order makes no difference: it now splits into か and U+3099, か becomes カ, and the result is still ｶﾞ. ゔ likewise goes through う to ｳﾞ.

The small kana ㇰ to ㇿ have no half-width forms of their own. The table already has a convention for such characters, as it maps ヵ to ｶ and ヮ to ﾜ, so I extend both strings with a row of sixteen characters in the same order. The lookup works by position, so both rows must have equal length and matching order; the comment there should mention the new entries. The sequence ㇷ followed by U+309A, which today gives ㇷﾟ, then gives ﾌﾟ without further work, because the switch already handles the loose mark.

With the repeat handling added, the loop would carry range tests, decomposition and look-back all at once. I therefore move the kana work into small helpers in the anonymous namespace, and the loop only decides between a repeat mark, a kana and the switch for the rest. The half-width voicing marks get names, since the look-back, the decomposition and the switch all need the same two values. The opening comment mentions only a private table, so it has to mention the helpers too.

One limit concerns text that arrives in portions. The reading field appends each new piece to what it already holds, and the conversion probably sees only that piece. A mark that opens such a piece stays as it is, because the function can look back only within its own argument. Readings that were saved earlier are likewise untouched until someone converts them again.

The tests should pin ﾐｽｽﾞ for みすゞ, ﾂﾞﾂ for づゝ and the katakana pair ヽ and ヾ in the same way. They should also pin a mark at the start, after a blank and after ー, each of which stays as it is. Further cases are ゟ to ﾖﾘ, ヿ to ｺﾄ, the whole run ㇰ to ㇿ against ｸｼｽﾄﾇﾊﾋﾌﾍﾎﾑﾗﾘﾙﾚﾛ, and half-width input followed by a mark.

Since the order of shifting and decomposing changes, I also want a check on the ordinary kana. Running the ranges 0x3041 to 0x3096 and 0x30A1 to 0x30FA through the function and comparing them with their current forms would catch a slip there, with ゔ, ゕ, ヷ and ヺ as the most telling members. The reserved size of twice the input length is still enough, because a ligature or a voiced repeat yields two characters at most.

@@ -2,7 +2,7 @@
  * Converts texts between the forms the program stores, shows and prints. It covers short dates,
  * ages, the entry-field key filter, full-width and half-width conversion, character names for
  * messages, rounding, byte-wise password scrambling and CSV quoting. Each function is independent,
- * and only ToHalfWidthKatakana uses the private katakana table.
+ * and only ToHalfWidthKatakana uses the private katakana table and the kana helpers beside it.
  */
 #include "core/TextHelpers.h"
 
@@ -12,17 +12,87 @@
 
 namespace {
 
+// The half-width voicing marks ﾞ and ﾟ, which follow the plain kana as characters of their own.
+constexpr char16_t halfVoicedMark = 0xFF9E;
+constexpr char16_t halfSemiVoicedMark = 0xFF9F;
+
 QChar HalfWidthOfPlainKatakana(QChar c) {
     static const QString full =
         QStringLiteral("ァアィイゥウェエォオカキクケコサシスセソタチッツテトナニヌネノ"
-                       "ハヒフヘホマミムメモャヤュユョヨラリルレロヮワヰヱヲンヵヶ");
+                       "ハヒフヘホマミムメモャヤュユョヨラリルレロヮワヰヱヲンヵヶ"
+                       "ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ");
     static const QString half = QStringLiteral("ｧｱｨｲｩｳｪｴｫｵｶｷｸｹｺｻｼｽｾｿﾀﾁｯﾂﾃﾄﾅﾆﾇﾈﾉ"
-                                               "ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓｬﾔｭﾕｮﾖﾗﾘﾙﾚﾛﾜﾜｲｴｦﾝｶｹ");
+                                               "ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓｬﾔｭﾕｮﾖﾗﾘﾙﾚﾛﾜﾜｲｴｦﾝｶｹ"
+                                               "ｸｼｽﾄﾇﾊﾋﾌﾍﾎﾑﾗﾘﾙﾚﾛ");
     // The two strings line up by position, so a character found at index n in full maps to index n
     // in half. Kana with no half-width form of their own share one, as ヮ→ﾜ, ヰ→ｲ, ヱ→ｴ, ヵ→ｶ and ヶ→ｹ.
+    // The small ㇰ to ㇿ in the last row take the full-sized forms for the same reason.
     // Anything not in the table is returned unchanged.
     const qsizetype at = full.indexOf(c);
     return at < 0 ? c : half.at(at);
+}
+
+// Hiragana, katakana, the small kana ㇰ to ㇿ and the ligatures ゟ (0x309F) and ヿ (0x30FF).
+// Repeat marks, voicing marks and kana punctuation are not among them.
+bool IsFullWidthKana(char16_t u) {
+    return (u >= 0x3041 && u <= 0x3096) || u == 0x309F || (u >= 0x30A1 && u <= 0x30FA)
+           || u == 0x30FF || (u >= 0x31F0 && u <= 0x31FF);
+}
+
+// The marks that stand for the kana before them: ゝ and ヽ plain, ゞ and ヾ voiced.
+bool IsRepeatMark(char16_t u) {
+    return u == 0x309D || u == 0x309E || u == 0x30FD || u == 0x30FE;
+}
+
+// Adding 0x60 moves each hiragana onto the katakana of the same sound, for example ぁ (0x3041)
+// to ァ (0x30A1). Anything else is returned unchanged.
+QChar KatakanaOf(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x3041 && u <= 0x3096 ? QChar(char16_t(u + 0x60)) : c;
+}
+
+void AppendHalfWidthKana(QString &out, QChar kana) {
+    // Voiced kana decompose into the plain kana and a combining mark: ガ splits into カ and
+    // U+3099, giving ｶﾞ; ヷ becomes ﾜﾞ the same way. The compatibility form also splits the
+    // ligatures, ゟ into よ and り and ヿ into コ and ト. The parts can be hiragana, so they are
+    // moved to katakana only after the split.
+    const QString parts = QString(kana).normalized(QString::NormalizationForm_KD);
+    for (QChar part : parts) {
+        if (part.unicode() == 0x3099)
+            out += QChar(halfVoicedMark);
+        else if (part.unicode() == 0x309A)
+            out += QChar(halfSemiVoicedMark);
+        else
+            out += HalfWidthOfPlainKatakana(KatakanaOf(part));
+    }
+}
+
+// The half-width kana that ends the text converted so far, without its voicing mark; no value
+// when the text ends in something else. The long vowel mark ｰ (0xFF70) is no kana to repeat.
+std::optional<QChar> LastKana(const QString &converted) {
+    qsizetype at = converted.size() - 1;
+    if (at >= 0 && (converted.at(at) == QChar(halfVoicedMark)
+                    || converted.at(at) == QChar(halfSemiVoicedMark)))
+        --at;
+    if (at < 0)
+        return std::nullopt;
+    const char16_t u = converted.at(at).unicode();
+    if ((u >= 0xFF66 && u <= 0xFF6F) || (u >= 0xFF71 && u <= 0xFF9D))
+        return QChar(u);
+    return std::nullopt;
+}
+
+void AppendRepeatedKana(QString &out, QChar mark) {
+    const std::optional<QChar> kana = LastKana(out);
+    // With no kana directly before it there is nothing to repeat, so the mark itself is kept.
+    if (!kana) {
+        out += mark;
+        return;
+    }
+    // The mark alone decides on the voicing: づゝ reads づつ, and かゞみ reads かがみ.
+    out += *kana;
+    if (mark.unicode() == 0x309E || mark.unicode() == 0x30FE)
+        out += QChar(halfVoicedMark);
 }
 
 } // namespace
@@ -121,24 +191,13 @@
     QString out;
     out.reserve(text.size() * 2);
     for (QChar c : text) {
-        char16_t u = c.unicode();
-        // Adding 0x60 moves each hiragana onto the katakana of the same sound, for example ぁ
-        // (0x3041) to ァ (0x30A1) and ゔ to ヴ; the result then goes through the katakana branch
-        // below.
-        if (u >= 0x3041 && u <= 0x3096)
-            u = static_cast<char16_t>(u + 0x60); // hiragana to katakana
-        if (u >= 0x30A1 && u <= 0x30FA) {
-            // Voiced kana decompose into the plain kana and a combining mark.
-            const QString parts = QString(QChar(u)).normalized(QString::NormalizationForm_D);
-            // Decomposition splits ガ into カ and U+3099, giving ｶﾞ; ヷ becomes ﾜﾞ the same way.
-            for (QChar part : parts) {
-                if (part.unicode() == 0x3099)
-                    out += QChar(0xFF9E);
-                else if (part.unicode() == 0x309A)
-                    out += QChar(0xFF9F);
-                else
-                    out += HalfWidthOfPlainKatakana(part);
-            }
+        const char16_t u = c.unicode();
+        if (IsRepeatMark(u)) {
+            AppendRepeatedKana(out, c);
+            continue;
+        }
+        if (IsFullWidthKana(u)) {
+            AppendHalfWidthKana(out, c);
             continue;
         }
         switch (u) {
@@ -161,11 +220,11 @@
         // as well.
         case 0x3099:
         case 0x309B:
-            out += QChar(0xFF9E);
+            out += QChar(halfVoicedMark);
             break;
         case 0x309A:
         case 0x309C:
-            out += QChar(0xFF9F);
+            out += QChar(halfSemiVoicedMark);
             break;
         case 0x30FB:
             out += QChar(0xFF65);
@@ -175,6 +234,8 @@
             break;
         default:
             // Full-width ASCII forms lie 0xFEE0 above ASCII, so Ａ (0xFF21) becomes A (0x41).
+            // Everything else is kept, also kana that are half-width already; a repeat mark
+            // after one of those repeats it like a converted one.
             out += u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : QChar(u);
         }
     }
